The sleep tests each time a sleep by hand: read the clock, sleep, subtract. They also check the result in different ways, since the flood test compares truncated millisecond counts while the other two compare durations. A failed count hides the fraction of a millisecond, and a failed duration comparison may not print a readable time at all. Please have the tests measure and check sleeps in one common way, with a failure that states the time taken and the limits in one unit. The present time limits must stay exactly as strict.

These tests all ask the same question: how long did `ixo::sleep_for_monotonic` take, and is that within two limits? The measuring part is written out three times. The thread in the flood helper takes `start`, sleeps and stores the difference in `took`. The test for zero and negative durations takes `start`, sleeps twice and subtracts inside the assertion. The second-boundary test takes `start`, sleeps and keeps the difference in its own `took`.

The checking part has drifted as well. The flood test casts the result to `milliseconds`, takes `count()` and compares plain integers with `requested.count()` and a bare 1500. The other two tests compare `std::chrono` durations directly. The integer form prints a number on failure, but that number has lost its fraction. The duration form keeps the precision, but googletest probably has no readable way to print a duration, so a failure there may say little about the time actually taken. For tests whose only result is a time, that number is the first thing I want from a failed run.

I want two small helpers near `clock_type`. `timed_sleep` takes a `std::chrono::nanoseconds`, the same type that `sleep_for_monotonic` declares, and returns a `clock_type::duration`. `took_between` takes that duration and two limits, and returns a `::testing::AssertionResult` that carries the time and both limits in microseconds when the check fails. Both go ahead of the signal counter, so the flood helper and the tests can all use them.

I prefer an `AssertionResult` to a void helper with `EXPECT_GE` and `EXPECT_LT` inside it. With a void helper, googletest would report the line inside the helper, and each caller would need a trace to show its own line. With `EXPECT_TRUE` around the result, the reported line stays in the test itself. I also prefer `timed_sleep` to a generic template that times any callable, because the only thing timed here is this one function, and a template would put a lambda at every call for no gain.

The limits must not move, so I check the comparisons. For a flooded sleep of 199.7 ms, the present cast gives 199, and `EXPECT_GE(199, 200)` fails with a message that shows 199. With `took_between`, 199.7 ms is compared with 200 ms untruncated, it fails too, and the message says 199700 us against a lower limit of 200000 us. The cause, a sleep that ends slightly early, is much easier to recognise from the second message.

The upper limit works out the same way. A sleep of 1499.9 ms truncates to 1499 and passes `EXPECT_LT` today, and it passes as a duration below 1500 ms too. A sleep of 1500.4 ms truncates to 1500 and fails today, and it fails as a duration as well. Because both limits are whole milliseconds and the time is never negative, comparing truncated counts and comparing exact durations accept the same set of values. The lower limit stays inclusive and the upper one exclusive, which is why `took_between` uses `>=` and `<`, and why its comment says so.

The test for zero and negative durations needs some care. It allows 100 ms for both calls together. Checking each call separately against 100 ms would let the pair take almost 200 ms, which is a looser test. I therefore add the two measured times and check the sum against 100 ms. The only time that drops out is the gap between the two measurements, where nothing sleeps. The lower limit is `milliseconds(0)`, which a steady clock always meets, so it adds no new way to fail.

In the flood helper the measurement has to stay on the sleeping thread. If I timed the sleep from the signalling side, thread start-up and the join would count towards it. Calling `timed_sleep` inside the lambda keeps both clock reads right around the sleep, and `took` is still stored before `done` is set. Signals that arrive between a clock read and the sleep can lengthen the measured time slightly, but that is already so today.

The flood test keeps its separate check that more than 100 signals were taken. That check is about whether the flood happened at all, not about time, and without it a sleep that was never interrupted would pass as proof. The comment about a loaded 2-CPU machine belongs to the 1500 ms limit, so it stays directly above the assertion that now holds that limit. `requested` also stays, because it is both the sleep asked for and the lower limit.

The second-boundary test keeps its duration of 1500000000 ns, its comment about the two parts of the deadline, and its limits of 1500 ms and 2500 ms. No new include is needed, since `<chrono>` and the googletest header already provide everything the helpers use. The existing tests are themselves the check on this work: they should pass as before, for both the interrupting and the restarting handler.

@@ -13,6 +13,29 @@
 
 using std::chrono::milliseconds;
 using clock_type = std::chrono::steady_clock;
+
+// Sleeps on the calling thread; returns how long the sleep took.
+clock_type::duration timed_sleep(std::chrono::nanoseconds sleep)
+{
+    const auto start = clock_type::now();
+    ixo::sleep_for_monotonic(sleep);
+    return clock_type::now() - start;
+}
+
+// Succeeds if took is at least least and less than limit. A failure tells all
+// three in microseconds, fine enough to show a sleep that ends just too early.
+::testing::AssertionResult took_between(clock_type::duration took,
+    std::chrono::microseconds least, std::chrono::microseconds limit)
+{
+    if (took >= least && took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto took_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    return ::testing::AssertionFailure()
+        << "took " << took_us << " us, expected at least " << least.count()
+        << " us and less than " << limit.count() << " us";
+}
 
 std::atomic<unsigned> signals_taken{0};
 
@@ -58,9 +81,7 @@
     std::atomic<bool> done{false};
     clock_type::duration took{};
     std::thread sleeper([&] {
-        const auto start = clock_type::now();
-        ixo::sleep_for_monotonic(sleep);
-        took = clock_type::now() - start;
+        took = timed_sleep(sleep);
         done = true;
     });
     const auto give_up = clock_type::now() + FLOOD_LIMIT;
@@ -86,12 +107,10 @@
     signal_handler handler(sig, GetParam());
     signals_taken = 0;
     const auto requested = milliseconds(200);
-    const auto took_ms   = std::chrono::duration_cast<milliseconds>(
-        sleep_under_flood(sig, requested)).count();
-    EXPECT_GE(took_ms, requested.count());
+    const auto took      = sleep_under_flood(sig, requested);
     // Generous for a loaded 2-CPU machine; a stretched sleep runs into the
     // flood's limit of seconds.
-    EXPECT_LT(took_ms, 1500);
+    EXPECT_TRUE(took_between(took, requested, milliseconds(1500)));
     EXPECT_GT(signals_taken.load(), 100u) << "the flood did not reach the sleeper";
 }
 
@@ -103,20 +122,17 @@
 
 TEST(sleep_for_monotonic, zero_and_negative_durations_return_at_once)
 {
-    const auto start = clock_type::now();
-    ixo::sleep_for_monotonic(std::chrono::nanoseconds(0));
-    ixo::sleep_for_monotonic(milliseconds(-1000));
-    EXPECT_LT(clock_type::now() - start, milliseconds(100));
+    // The limit holds for both sleeps together.
+    const auto took = timed_sleep(std::chrono::nanoseconds(0))
+        + timed_sleep(milliseconds(-1000));
+    EXPECT_TRUE(took_between(took, milliseconds(0), milliseconds(100)));
 }
 
 TEST(sleep_for_monotonic, sleeps_at_least_the_duration_across_a_second_boundary)
 {
     // 1.5 s carries both a seconds and a nanoseconds part into the deadline.
-    const auto start = clock_type::now();
-    ixo::sleep_for_monotonic(std::chrono::nanoseconds(1500000000));
-    const auto took = clock_type::now() - start;
-    EXPECT_GE(took, milliseconds(1500));
-    EXPECT_LT(took, milliseconds(2500));
+    const auto took = timed_sleep(std::chrono::nanoseconds(1500000000));
+    EXPECT_TRUE(took_between(took, milliseconds(1500), milliseconds(2500)));
 }
 
 } // namespace
